When an encoded PNG streams through the filter, the next sink gets separate writes for the signature, for each passed-on chunk's 8-byte head and for that chunk's data, even when all of them lie side by side in one incoming piece. A file of many small chunks therefore costs many tiny writes downstream. Bytes that are neighbours in one piece and go on unchanged should reach the next sink in a single write. The output bytes and their order must stay the same, including how eXIf chunks are treated, and a refusal by the next sink must still make write return false.

PngExifFilter::write is a small state machine over signature, head, body and rest. It copies eight bytes into head_, decides what the chunk is, and then calls next_.write(head_, 8). After that it calls next_.write(bytes, n) for whatever part of the chunk's data and CRC is in the current piece. The signature gets a write of its own as well. So the number of downstream calls follows the structure of the PNG, and not only the pieces the encoder hands over.

That matters because of what sits behind the sink. ImageSource::encode has a form that hands encoded bytes to a caller's function piece by piece, so each small write here probably becomes one call of that function. If the function writes to a file or a pipe, an 8-byte head may well cost a system call. The filter only needs to step in at eXIf chunks, so splitting every other chunk in two buys nothing.

Take one piece of 157 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 data bytes (112 in total) and an IEND chunk of 12. Under the present lines next_ receives seven writes, of 8, 8, 17, 8, 104, 8 and 4 bytes. All of those bytes already lie next to each other in the caller's buffer. With the new lines next_ receives one write of 157 bytes.

The approach is to keep a local pointer, run, at the first byte of the current piece that is to go on but has not been written yet. The range from run up to bytes grows as heads and bodies are parsed, and it is written only when something forces it: an eXIf chunk, a head cut short by the end of the piece, the rest state, or the end of the call. An output buffer inside the filter would be the other obvious way. It would copy the image data, need new state in the class, and need a flush at the end of the stream, which ByteSink has no method for. A local pointer needs none of this, because nothing in run outlives the call.

The eXIf chunk is where order could go wrong. The held chunk is passed on when it ends, so everything before its head must already have been written by then. I therefore write the range up to the start of the head as soon as the type is known to be eXIf, and move run past the head. The body branch then moves run past the data of a held or dropped chunk. It has to do that before endChunk is called, because drop_ and hold_ describe the chunk that is just ending. For a piece with the signature, IHDR, a first eXIf chunk of 38 bytes and the same IDAT chunk, the present lines probably give writes of 8, 8, 17, 38, 8 and 104 bytes. The new ones should give 33, 38 and 112, assuming endChunk writes the held chunk in one call.

A head split between two pieces is the other case that needs care. Its first bytes are only in head_ by the time the rest arrives, so it cannot be part of a range in the new piece. I remember in kept how many bytes had been gathered before this call, and when that is above zero a head that is to go on is written from head_, with run starting just after it. When the head is still incomplete at the end of the piece, the bytes before it are written and the partial head waits, as it does now.

Empty ranges come up naturally, for instance when a piece ends inside a dropped chunk. The helper passOn returns true without calling the sink then, so the sink does not start to see writes of zero bytes from these ranges. A call with a count of 0 also still returns true and writes nothing.

One difference is internal. If next_ refuses a write, the state machine may already have parsed further into the piece than it does today. I accept this because a false from a ByteSink is documented to stop the encoder, so a filter that has returned false should not be written to again.

Tests should compare the joined output for the same PNG fed whole, one byte at a time, and cut at every offset, with no eXIf chunk, with one and with a repeated one. A recording sink should also pin the single 157-byte write above, and check that a sink refusing its nth write makes write return false with no further call.

@@ -4,7 +4,8 @@
  * left_. The first eXIf chunk is held whole, and its orientation is set to 1 with a new CRC before
  * it is passed on. Any later eXIf chunk is dropped, every other chunk goes on as it arrives, and
  * after IEND all bytes pass straight through. write returns false as soon as the next sink's write
- * does.
+ * does. Bytes that lie side by side in one piece and go on unchanged are passed on in a single
+ * write, however many chunks they span.
  */
 #include "System/Graphics/detail/PngExifFilter.h"
 
@@ -18,45 +19,67 @@
 
 namespace sys::detail {
 
+namespace {
+
+// Passes the bytes from `from` up to `to` on to `next`, which is not called when there are none.
+bool passOn(ByteSink& next, const std::uint8_t* from, const std::uint8_t* to) {
+    return from == to || next.write(from, static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
 bool PngExifFilter::write(const std::uint8_t* bytes, std::size_t count) {
+    // The bytes of this piece from `run` up to `bytes` go on unchanged, but are not written yet.
+    const std::uint8_t* run = bytes;
     while (count > 0) {
-        if (state_ == State::rest) return next_.write(bytes, count);
+        if (state_ == State::rest) return passOn(next_, run, bytes + count);
         if (state_ == State::signature || state_ == State::head) {
             // The signature and each chunk's length and type are eight bytes.
+            const std::size_t kept = have_;  // how many of them came in earlier pieces
             const std::size_t n = std::min(count, sizeof head_ - have_);
             std::memcpy(head_ + have_, bytes, n);
             have_ += n;
             bytes += n;
             count -= n;
-            if (have_ < sizeof head_) return true;
+            // A head cut short by the end of the piece waits in head_; what lies before it goes on.
+            if (have_ < sizeof head_) return passOn(next_, run, bytes - n);
             have_ = 0;
+            const bool exif = state_ == State::head && std::memcmp(head_ + 4, "eXIf", 4) == 0;
+            if (exif) {
+                // What lies before the chunk goes on first; the chunk itself is no part of the run.
+                if (!passOn(next_, run, bytes - n)) return false;
+                run = bytes;
+            } else if (kept > 0) {
+                // The head began in an earlier piece, so it can only go on from head_.
+                if (!next_.write(head_, 8)) return false;
+                run = bytes;
+            }
             if (state_ == State::signature) {
-                if (!next_.write(head_, 8)) return false;
                 state_ = State::head;
                 continue;
             }
             // Four is added for the CRC. Keeping the count in 64 bits stops a length of 0xffffffff
             // plus 4 from wrapping.
             left_ = std::uint64_t{be32(head_)} + 4;
-            const bool exif = std::memcmp(head_ + 4, "eXIf", 4) == 0;
             drop_ = exif && seenExif_;
             hold_ = exif && !seenExif_;
             seenExif_ = seenExif_ || exif;
             if (hold_) held_.assign(head_, head_ + 8);
-            else if (!drop_ && !next_.write(head_, 8)) return false;
             state_ = State::body;
             continue;
         }
         // The chunk's data and checksum.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
         if (hold_) held_.insert(held_.end(), bytes, bytes + n);
-        else if (!drop_ && !next_.write(bytes, n)) return false;
         bytes += n;
         count -= n;
         left_ -= n;
+        // The run starts again after a held or dropped chunk. This comes before endChunk, which
+        // clears hold_.
+        if (hold_ || drop_) run = bytes;
         if (left_ == 0 && !endChunk()) return false;
     }
-    return true;
+    return passOn(next_, run, bytes);
 }
 
 bool PngExifFilter::endChunk() {
